Telnet subnegotiation goes wrong when byte 255 turns up in certain positions. An empty block, IAC SB IAC SE, is not recognised as finished, so the text after it is held back. A block whose option is a doubled IAC can miss its end too. In the other direction, a terminal type name containing character 255 is sent raw, which breaks the answer's framing. Incoming blocks should end at their real IAC SE, and the host should receive the name intact.

The scan in subnegotiation starts at p + 3, because it takes for granted that one ordinary option byte follows IAC SB. An IAC at p + 2 is therefore never examined. If that IAC belongs to the closing IAC SE, the scan starts on the SE itself and walks past the end of the block. If it is the first half of a doubled IAC, the scan starts on the second half and pairs it with the wrong neighbour.

Take IAC SB IAC SE followed by "ok", at p = 0 with n = 6. Today i starts at 3, on SE, then passes "o" and stops at 5, so the block counts as unfinished and waits together with "ok". Starting at p + 2, i = 2 finds IAC with SE behind it and the result is 4, which leaves "ok" as ordinary text. For IAC SB IAC IAC IAC SE, today's scan pairs the bytes at 3 and 4 and misses the end. From p + 2 it pairs 2 and 3, finds IAC SE at 4 and returns 6. This second case relies on the loop stepping over a doubled IAC as a pair, which the comment above it implies and which I still have to check.

I prefer moving the start of the scan to a special case for the empty block. A special case would settle IAC SB IAC SE but leave the doubled option byte misaligned. With a normal option such as 24, the byte at p + 2 is not IAC, so the scan simply continues at p + 3 and IAC SB 24 1 IAC SE still gives 6. A block cut off right after IAC SB IAC still gives 0, because the loop needs a byte after the IAC before it can judge it.

The sending side breaks the same rule. sendTerminalType appends nome.toLatin1() unchanged between IS and the closing IAC SE. For a name made of "A" and character 255, the bytes after IS are 65 255 255 240 today. A host reads the two 255 bytes as one data byte and SE as more text, so it never sees the end. With the 255 in the name doubled, the bytes are 65 255 255 255 240, and the host gets the name followed by a proper end. I double it only in the outgoing bytes, since m_lastType holds the name itself and should not carry telnet escaping. The name also remains a single piece among the five, so the order of the writes is unaffected, and a name without 255 goes out as it does now.

Tests should pin down the empty block followed by text, both in one arrival and cut at every position, and expect the text to come out with no writes. They should also cover a doubled IAC as the option, and a terminal type containing character 255, comparing the joined writes with the doubled form and checking that termType still returns the plain name.

@@ -107,9 +107,12 @@
 {
     // IAC SB option ... IAC SE; inside it a doubled IAC is part of the text.
     const qsizetype n = m_pending.size();
-    // The scan starts after IAC SB option. Example: IAC SB 24 1 IAC SE at p = 0 finds SE at i = 4
-    // and returns 6. Without a closing IAC SE the result is 0, so the whole block waits.
-    for (qsizetype i = p + 3; i + 1 < n; ++i) {
+    // The scan starts right after IAC SB, on the option byte, because an IAC can stand there too:
+    // it closes an empty block (IAC SB IAC SE) or is the first half of a doubled IAC.
+    // Example: IAC SB 24 1 IAC SE at p = 0 finds the closing IAC at i = 4 and returns 6, and
+    // IAC SB IAC SE finds it at i = 2 and returns 4. Without a closing IAC SE the result is 0, so
+    // the whole block waits.
+    for (qsizetype i = p + 2; i + 1 < n; ++i) {
         if (uchar(m_pending[i]) != IAC)
             continue;
         if (uchar(m_pending[i + 1]) == SE) {
@@ -137,10 +140,15 @@
         }
         m_lastType = nome;
     }
+    // Inside the block a byte 255 must be doubled, or the host takes it for the start of a
+    // command. Example: a name "A" 255 sent raw gives "A" IAC IAC SE, where the host sees a
+    // doubled IAC and no end. Only the bytes sent are doubled, m_lastType keeps the plain name.
+    QByteArray testo = nome.toLatin1();
+    testo.replace(char(IAC), QByteArray(2, char(IAC)));
     // The answer is IAC SB 24 IS name IAC SE, built from five pieces that are queued in order.
     m_writes.append(sequenza(IAC, SB, TERMINAL_TYPE));
     m_writes.append(QByteArray(1, char(IS)));
-    m_writes.append(nome.toLatin1());
+    m_writes.append(testo);
     m_writes.append(QByteArray(1, char(IAC)));
     m_writes.append(QByteArray(1, char(SE)));
 }
